The tests for `ReadOwnFile` cover a missing file, an oversized one and system errors, but not the refusals that protect a reader in a folder other users can write to. Please cover a file its group or others may write to, a symbolic link, a folder and a pipe, and check that a refusal gives a reason. A file that others may only read must still be accepted. Also check that swapping the file around the open cannot get unchecked content through. The results should not depend on the umask of the test run.

`ReadOwnFile` exists for folders that every user may write to, and its main promise is to refuse what somebody else could have put there or changed. In `SaysWhyItReadNothing`, the rows around the place I care about give a file that is one byte too large, a read that fails and an open that fails. Those are outcomes any file reader has. The `Refused` status and the reasons that go with it are what set this function apart, and they deserve rows of their own.

The header states the contract precisely enough to test against. A regular file owned by the user is read unless its group or other users may write to it. A link is never followed, and a folder or a pipe is not regular. `OwnFileRead::Why` has a value for each of these, so every new row can name the exact reason and not merely the status.

There is also a weakness in the present setup. `WriteFile(dir / "list", "0123456789")` creates the file with whatever bits the umask leaves. With umask 022 that is 0644 and all is well. With umask 002 it is 0664, which the group may write to, so by its contract `ReadOwnFile` refuses it. The row "a read fails" expects `Failed` with `ReadError`, but would then probably get `Refused` with `OthersMayChange`, since the bits are presumably looked at before any byte is read. Setting `list` to 0600 outright removes that dependence.

For the other files I want a small helper, `WriteWithMode`, which writes the file and then calls `chmod`. Passing a mode at creation would not do, because the umask would still apply to it. `chmod` sets exactly the bits asked for. The helper serves both the table and the swap test, so it belongs just above them, and it is compiled only where POSIX permission bits exist.

The permission rows sit on both sides of the rule. A file with mode 0644 can be read by others but not changed, so it must come back as `Read` with its ten bytes. Mode 0620 gives the group the write bit, and mode 0602 gives it to other users. Both must come back as `Refused` with `OthersMayChange` and no bytes. Two separate rows matter here: a check that tested only one of the two write bits would pass with a single file of mode 0622, but it fails one of these.

The link points at `list`, a file that would be accepted under its own name. That makes the refusal come from the link itself and not from its target, so the expected reason is `SymbolicLink`. The folder gets mode 0700, so its bits cannot be the cause, and a limit of 1 MiB, because a folder often reports a size of several kilobytes and the usual limit of 10 could blur the reason. The pipe has no writer. `FileOps::OpenRead` promises not to wait on a pipe when links are not followed, so the row also shows that the call returns at all.

Once `status`, `why` and `bytes` are compared, a refused row should also have a non-empty `reason`, because the header promises words for the user. I do not want to compare the text itself, as its wording is not part of what the header fixes. The exact comparison for `Failed` rows stays as it is, since that reason is the system's own message.

The table cannot show that the checks apply to the opened file, so that needs a test of its own. `FailingFileOps::Before` runs an action just before a chosen step, which is what a swap by another program looks like. I start with `list` holding "ours" at mode 0600 and `other` holding "theirs" at mode 0666, and the action renames `other` onto `list`. If that happens before `OpenRead`, the opened file is the writable one and the result must be `Refused` with `OthersMayChange`. A check made only on the path before the open would have accepted it. If it happens before `Read`, the handle still refers to the file that passed the checks, so the result must be `Read` with "ours".

Each swap case also confirms that `list` holds "theirs" afterwards. Without that, the second case would pass even if the rename never ran, for instance because the step was never reached.

All of this stays behind `#ifndef _WIN32`. Windows has no such permission bits here, creating links there can need extra rights, and renaming over an open file may be refused. I leave out `AnotherUser`, because an ordinary test run cannot create a file that belongs to a second user. The opening comment of the tests speaks only of writing files, so it should mention which files are read as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file whole or not at all: what is left after every fault, a
-// kill included, and who may read what was written.
+// kill included, and who may read what was written. Reading one back: which
+// files are refused in a folder that others may write to.
 #include "common/file_io.h"
 #include "common/file_names.h"
 #include "common/hand_off_name.h"
@@ -506,10 +507,28 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"June.TSW"});
 }
 
+#ifndef _WIN32
+// A file with exactly these permission bits, whatever the umask.
+void WriteWithMode(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+#endif
+
 // Reading a file from the shared folder: what each outcome says.
 TEST(ReadOwnFile, SaysWhyItReadNothing) {
     TempDir dir;
     WriteFile(dir / "list", "0123456789");
+#ifndef _WIN32
+    ::chmod((dir / "list").c_str(), 0600);
+    WriteWithMode(dir / "readable", "0123456789", 0644);
+    WriteWithMode(dir / "group", "0123456789", 0620);
+    WriteWithMode(dir / "others", "0123456789", 0602);
+    std::filesystem::create_symlink(dir / "list", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+#endif
     const struct {
         const char* what;
         std::filesystem::path path;
@@ -525,6 +544,20 @@
          OwnFileRead::Why::None, ""},
         {"one byte too large", dir / "list", 9, Step::None, OwnFileRead::Status::TooLarge,
          OwnFileRead::Why::TooLarge, ""},
+#ifndef _WIN32  // no such permission bits there
+        {"others may only read it", dir / "readable", 10, Step::None, OwnFileRead::Status::Read,
+         OwnFileRead::Why::None, "0123456789"},
+        {"its group may write to it", dir / "group", 10, Step::None, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::OthersMayChange, ""},
+        {"others may write to it", dir / "others", 10, Step::None, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::OthersMayChange, ""},
+        {"a link to a good file", dir / "link", 10, Step::None, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::SymbolicLink, ""},
+        {"a folder", dir / "folder", 1U << 20U, Step::None, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::NotRegular, ""},
+        {"a pipe", dir / "pipe", 10, Step::None, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::NotRegular, ""},
+#endif
         {"a read fails", dir / "list", 10, Step::Read, OwnFileRead::Status::Failed,
          OwnFileRead::Why::ReadError, ""},
         {"the open fails", dir / "list", 10, Step::OpenRead, OwnFileRead::Status::Failed,
@@ -536,11 +569,45 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.why, c.why) << c.what;
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
+        if (c.status == OwnFileRead::Status::Refused) {
+            EXPECT_FALSE(read.reason.empty()) << c.what;
+        }
         if (c.status == OwnFileRead::Status::Failed) {
             EXPECT_EQ(read.reason, std::make_error_code(std::errc::io_error).message()) << c.what;
         }
     }
 }
 
+#ifndef _WIN32
+// The file that was opened is the one checked and read: one put in its
+// place before the open is refused, one put there later is not read.
+TEST(ReadOwnFile, ChecksTheFileItOpened) {
+    const struct {
+        const char* what;
+        Step before;  // the other file takes the path just before this step
+        OwnFileRead::Status status;
+        OwnFileRead::Why why;
+        std::string bytes;
+    } cases[] = {
+        {"swapped before the open", Step::OpenRead, OwnFileRead::Status::Refused,
+         OwnFileRead::Why::OthersMayChange, ""},
+        {"swapped before the read", Step::Read, OwnFileRead::Status::Read, OwnFileRead::Why::None,
+         "ours"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteWithMode(dir / "list", "ours", 0600);
+        WriteWithMode(dir / "other", "theirs", 0666);
+        FailingFileOps ops(Step::None, std::errc::io_error);
+        ops.Before(c.before, [&] { std::filesystem::rename(dir / "other", dir / "list"); });
+        const OwnFileRead read = ReadOwnFile(dir / "list", 10, ops);
+        EXPECT_EQ(read.status, c.status) << c.what;
+        EXPECT_EQ(read.why, c.why) << c.what;
+        EXPECT_EQ(read.bytes, c.bytes) << c.what;
+        EXPECT_EQ(ReadFile(dir / "list"), "theirs") << c.what;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace qifimport
